The rule that a point on a polygon's border counts as inside is written out twice: once negated in PolygonInsidePolygon and once in IsPointInOrOnPolygon. The two copies could drift apart, and then a single point and a whole polygon would be judged differently at the same border. PolygonInsidePolygon also hides its two sample points behind small coordinate arrays and an inner loop, and PointOnPolygonOutline mixes the geometry for one edge with the walk around the outline. Please state the border rule once and make these functions easier to read, with the same answers for every input.

PolygonInsidePolygon and IsPointInOrOnPolygon both need the same answer: is this point inside the polygon or on its outline? Each spells it out by calling PointInPolygon and PointOnPolygonOutline. IsPointInOrOnPolygon joins the two with an or, while PolygonInsidePolygon rejects a point when both are false. The conditions are equivalent, but a reader has to apply De Morgan to see it, and nothing keeps them equivalent if someone changes only one.

That matters because the callers rely on both forms. The room outline code checks containment in both directions to decide whether two polygons match, and the partition preview asks the single-point question for a floor. If the border rule changed in one place only, a point could count as part of a floor while a polygon with a corner at that point did not. I therefore want one file-local function, InsideOrOnOutline, that joins the two tests, with both callers going through it. It belongs in an unnamed namespace, because the public interface already offers the indexed form and needs nothing new.

With that function in place, the px and py arrays in PolygonInsidePolygon have no purpose left. They exist so that a loop over k can apply one long condition to the corner a and to the midpoint between a and b. Two direct calls say the same thing: the corner must pass, and then the midpoint must pass. The order stays corner first, and the function still returns false at the first point that fails. For an inner polygon with a single corner, b is the same corner as a, so the midpoint falls on that corner, as it does today.

PointOnPolygonOutline has a related readability problem. Its loop picks an edge, builds two vectors, takes lengths and angles, splits the offset into along and across, and finally compares against t, all in one body. The question asked of each edge is self-contained, so I move it into PointOnEdge, which takes the point, the two ends and the tolerance. The loop then only has to walk the edges and stop at the first match. Passing t as a parameter keeps the tolerance defined where it is now and avoids a second copy of the number.

It is tempting to replace the angle arithmetic with a dot and a cross product divided by the edge length. I leave it alone, because that would not be a pure refactor. For an edge of zero length, AngleXY gives NaN and WrapDouble turns that into 0, so along becomes lw and across becomes 0. Dividing by a length of zero would produce NaN instead and would need its own guard. Rounding could also differ for points very close to the tolerance. Keeping the same expressions in the same order avoids both questions.

Take the edge from (0, 0) to (10, 0) and the point (4, 0). Today theta is 0, along is 4 and across is 0. All three comparisons hold, since 4 is less than t plus 10, and the loop returns true. PointOnEdge computes the same values and returns true, so the loop returns true as well. For the point (12, 0), along is 12, which is not below 10 plus t, so this edge is rejected both before and after.

For containment, take an inner edge from (90, 90) to (110, 90) against a square from 0 to 100. The corner (90, 90) is inside, so it passes. The midpoint is (100, 90), on the square's right side, and it passes through the crossing count, which counts only the edge at x = 0. The next corner, (110, 90), is neither inside nor on the outline, so the result is false. The new calls receive exactly these coordinates and reach the same answer.

The existing tests already cover corners on the border, squares that share edges, an overlapping square that must be rejected and an index out of range, and they should pass unchanged. If I extended them, I would pin down a polygon with a repeated corner, since that zero-length edge is the case a later rewrite of the angle arithmetic would most easily break. No signature changes, so callers need no adjustment.

@@ -10,6 +10,32 @@
 #include <numbers>
 
 #include "geometry/PlanGeometry.h"
+
+namespace {
+
+// Whether the point lies within t of the edge from a to b, both ends included.
+bool PointOnEdge(double x, double y, const Point3& a, const Point3& b, double t)
+{
+    const Punkt v(b.x - a.x, b.y - a.y, 0.0);
+    const Punkt w(x - a.x, y - a.y, 0.0);
+    const double lv = std::hypot(v.x, v.y);
+    const double lw = std::hypot(w.x, w.y);
+    // Splits the point's offset from a into parts along and across the edge. For an edge from
+    // (0, 0) to (10, 0), the point (4, 0) gives along 4 and across 0, so it is on it.
+    const double theta =
+        WrapDouble(w.AngleXY() - v.AngleXY(), -180.0, 180.0) * std::numbers::pi / 180.0;
+    const double along = lw * std::cos(theta);
+    const double across = lw * std::sin(theta);
+    return std::fabs(across) < t && -t < along && along < t + lv;
+}
+
+// The one rule for callers to whom a point on the border counts as inside.
+bool InsideOrOnOutline(double x, double y, const std::vector<Point3>& poly)
+{
+    return PointInPolygon(x, y, poly) || PointOnPolygonOutline(x, y, poly);
+}
+
+}  // namespace
 
 bool PointInPolygon(double x, double y, const std::vector<Point3>& poly)
 {
@@ -41,19 +67,7 @@
     if (n < 3)
         return false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point3& a = poly[j];
-        const Point3& b = poly[i];
-        const Punkt v(b.x - a.x, b.y - a.y, 0.0);
-        const Punkt w(x - a.x, y - a.y, 0.0);
-        const double lv = std::hypot(v.x, v.y);
-        const double lw = std::hypot(w.x, w.y);
-        // Splits the point's offset from a into parts along and across the edge. For an edge from
-        // (0, 0) to (10, 0), the point (4, 0) gives along 4 and across 0, so it is on it.
-        const double theta =
-            WrapDouble(w.AngleXY() - v.AngleXY(), -180.0, 180.0) * std::numbers::pi / 180.0;
-        const double along = lw * std::cos(theta);
-        const double across = lw * std::sin(theta);
-        if (std::fabs(across) < t && -t < along && along < t + lv)
+        if (PointOnEdge(x, y, poly[j], poly[i], t))
             return true;
     }
     return false;
@@ -66,11 +80,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point3& a = inner[i];
         const Point3& b = inner[(i + 1) % n];
-        const double px[2] = {a.x, (a.x + b.x) * 0.5};
-        const double py[2] = {a.y, (a.y + b.y) * 0.5};
-        for (int k = 0; k < 2; ++k)
-            if (!PointInPolygon(px[k], py[k], outer) && !PointOnPolygonOutline(px[k], py[k], outer))
-                return false;
+        if (!InsideOrOnOutline(a.x, a.y, outer)
+            || !InsideOrOnOutline((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, outer))
+            return false;
     }
     return true;
 }
@@ -81,5 +93,5 @@
     if (index < 0 || static_cast<std::size_t>(index) >= polygons.size())
         return false;
     const auto& p = polygons[static_cast<std::size_t>(index)];
-    return PointInPolygon(x, y, p) || PointOnPolygonOutline(x, y, p);
+    return InsideOrOnOutline(x, y, p);
 }
